Election::tie_rank is a public field, so native code can fill it with ranks that several candidates share. When candidates still tied on cost and total utility share the lowest rank, pick_winner silently returns whichever comes first in the list it is given. The result then depends on list order, although the caller expressed no preference.

Shared ranks should be usable as a partial order. A unique lowest rank still decides the tie. A shared lowest rank should end in the existing tie-breaking error, naming just the candidates that share it. Orders set through set_tie_order must keep working as they do now.

pick_winner has three outcomes once cost and total utility have narrowed `best`. One remaining candidate is returned at once. An empty list, or a tie with an empty `tie_rank`, ends in the tie-breaking error. Otherwise a loop looks for the lowest rank with a strict less-than, starting from `best.front()`. That loop relies on the comment above it, which says that ranks from set_tie_order are distinct. With distinct ranks, exactly one candidate can hold the lowest one.

Nothing ties `tie_rank` to set_tie_order, though. It is a plain public vector in `Election`, documented as one rank per candidate with the lowest winning, so native code can write it directly. A caller who only wants to say that A comes after B and C would naturally give B and C the same number. The strict comparison then keeps the earlier of the two in `best` and reports no problem. Without ranks, the same undecided tie would be an error, so a partial order currently hides an ambiguity that having no order at all would reveal.

Take candidates 0, 1 and 2 with ids A, B and C, all still tied, and `best` equal to {0, 1, 2}. With ranks {1, 0, 0}, the present loop starts at A, moves to B because 0 is less than 1, and stays on B because 0 is not less than 0. It returns B, but with `best` ordered {0, 2, 1} it would return C. With the new check, both orderings throw. The first one gives the message "Tie-breaking failed: B C ", and A is left out because its rank already rules it out.

With ranks {1, 1, 0} the answer has to stay C, and this case shapes the loop. A and B share rank 1, so the loop notes a shared rank when it reaches B. C then has a lower rank, which makes the earlier sharing irrelevant. The `shared` flag therefore has to be reset whenever `chosen` changes; otherwise a tie that the ranks do decide would be rejected. The comparison also has to skip `chosen` itself, because the loop visits `best.front()` while it is already the chosen candidate.

I could reject duplicate ranks when they are set, but there is no single place where that happens when the field is written directly. It would also be too strict: two candidates with equal ranks do no harm if they never tie with each other, or if a third candidate ranks below both. Falling back to candidate order for equal ranks would make the result stable, but it would invent a preference that the caller did not give. The tie-breaking error is what this function already uses for a tie it cannot decide, so I use it here too.

For the error I collect the candidates with the lowest rank into a separate vector and leave `best` alone. The declaration of pick_winner promises that after a return `best` holds more than one candidate exactly when a tie was broken by rank. Narrowing `best` by rank would break that promise for successful calls. Collecting them only on the failing path also means that a decided tie costs no allocation, just one or two more comparisons for candidates whose rank is not lower. Both throws need the same id accessor, so a small helper in an unnamed namespace holds it, and another does the filtering with `std::copy_if` and `std::back_inserter`, the latter of which brings in `<iterator>`.

set_tie_order needs no change in behaviour. A listed candidate gets its position, which is below `order.size()`, and an unlisted one gets `order.size() + c`, which differs for each candidate. No two candidates therefore share a rank, and orders set that way never reach the new error. That guarantee used to be stated only in pick_winner, where it justified the loop. It now belongs beside the assignment that provides it, and the file's opening comment should say that ranks may be shared.

The fixed-budget rule and the range run both return pick_winner's result directly, so they pass the new error on as they do the existing one. Its type and wording are the same, because both throws go through throw_unbroken_tie. Code further up that assumes no tie error can occur once ranks are set would notice the difference; I doubt that there is any, but it still has to be checked.

A test should write `tie_rank` directly on an election with three equally good candidates. Ranks {1, 0, 0} should throw an `UnbrokenTie` whose `tied()` is B and C. Ranks {1, 1, 0} should return candidate 2 and leave all three entries in `best`, which pins down the reset of the flag. A third case should set an order through set_tie_order and confirm that it still selects the same winner.

@@ -2,12 +2,15 @@
  * Converts the caller's maps into an Election and picks one winner among equally good candidates.
  * prepare_election hands the interner voters, then projects, costs, supporter lists and total
  * utilities, in that order, and passes the result to build_election. pick_winner narrows by cost
- * and total utility, then by tie_rank. set_tie_order reads candidate_count(), so it is called on a
- * built election.
+ * and total utility, then by tie_rank. Candidates may share a rank: when several of the tied ones
+ * hold the lowest, the tie stays unbroken and ends in the tie-breaking error. set_tie_order gives
+ * each candidate a rank of its own; it reads candidate_count(), so it is called on a built
+ * election.
  */
 #include "election.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,6 +20,24 @@
 
 namespace tarvek {
 
+namespace {
+
+// Throws the tie-breaking error naming the ids of `tied`, in their order.
+[[noreturn]] void throw_candidate_tie(const Election& e, const std::vector<Index>& tied) {
+    throw_unbroken_tie(tied, [&](Index c) -> const std::string& { return *e.candidate_id[c]; });
+}
+
+// Those of `candidates` whose tie rank is `rank`, in their order.
+std::vector<Index> with_tie_rank(const Election& e, const std::vector<Index>& candidates,
+                                 std::uint64_t rank) {
+    std::vector<Index> ranked;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(ranked),
+                 [&](Index c) { return e.tie_rank[c] == rank; });
+    return ranked;
+}
+
+}  // namespace
+
 Index pick_winner(const Election& e, std::vector<Index>& best) {
     narrow_ties(
         best, [&](Index c) { return e.candidate_cost[c]; },
@@ -24,14 +45,22 @@
     if (best.size() == 1) return best.front();
     // An empty list, or a tie with no ranks set, ends in the tie-breaking error naming the
     // remaining ids.
-    if (best.empty() || e.tie_rank.empty()) {
-        throw_unbroken_tie(best, [&](Index c) -> const std::string& { return *e.candidate_id[c]; });
+    if (best.empty() || e.tie_rank.empty()) throw_candidate_tie(e, best);
+    // `shared` tells whether another candidate has the rank of `chosen`; a lower rank starts afresh,
+    // so ranks {1, 1, 0} pick the last candidate.
+    Index chosen = best.front();
+    bool shared = false;
+    for (const Index c : best) {
+        if (e.tie_rank[c] < e.tie_rank[chosen]) {
+            chosen = c;
+            shared = false;
+        } else if (c != chosen && e.tie_rank[c] == e.tie_rank[chosen]) {
+            shared = true;
+        }
     }
-    // Ranks from set_tie_order are distinct, so the lowest one picks a single candidate.
-    Index chosen = best.front();
-    for (const Index c : best) {
-        if (e.tie_rank[c] < e.tie_rank[chosen]) chosen = c;
-    }
+    // The error names only the candidates that the ranks leave tied. `best` itself is not narrowed
+    // by rank: its size tells the caller that ranks were consulted.
+    if (shared) throw_candidate_tie(e, with_tie_rank(e, best, e.tie_rank[chosen]));
     return chosen;
 }
 
@@ -53,7 +82,8 @@
     for (Index c = 0; c < e.candidate_count(); ++c) {
         const auto found = position.find(*e.candidate_id[c]);
         // An unlisted candidate ranks after every listed one, in candidate order: with three ids
-        // in `order`, unlisted candidate 5 gets rank 8.
+        // in `order`, unlisted candidate 5 gets rank 8. No two candidates get the same rank, so
+        // pick_winner can break any tie between them.
         e.tie_rank[c] = found != position.end() ? found->second : order.size() + c;
     }
 }
